When a cache document is loaded in bulk, a member named twice is supposed to keep its first value. That fails for a "<user id>_uid" name given once with a uid and once with some other text. Both values are kept, in two different places, so the name counts as two members, and a uid that came second can hide the text that came first. Loading such a document should leave one member under that name, holding the first value given, whichever form came first. Documents without such repeats must load as they do now.

CacheEntries::from sorts each incoming member into one of three containers. A "<user id>_uid" name goes to uidOfUser_ when its value parses as a uid, and to others_ when it does not. The choice therefore depends on the value as well as the name, so two members with the same name can end up in different containers. The header promises that a member named twice keeps its first value, and that the class behaves as one map from name to text.

Repeats inside one container are not the problem. others_.emplace ignores a second value for an existing key, and sortUnique, going by its name and its use on both arrays, probably keeps the first entry for each key. Neither of them compares uidOfUser_ with others_, and that is the gap. A name present in both breaks the one-map promise, and anything that adds up or walks the containers probably reports it twice.

Take the members "u_uid" -> "x" and then "u_uid" -> "5". Today "x" is emplaced in others_ and {"u", 5} is pushed onto uidOfUser_, so both survive. A lookup probably tries the array first and would answer "5", although "x" was given first. In the opposite order the same two containers are filled, and "x" remains as a leftover second member. The final state is identical for both orders, so nothing that runs after the loop can tell which value should win. The order has to be used while the loop still knows it.

The text-first case can be settled on arrival. When a uid comes in, a hash lookup in others_ tells me whether a text of that name is already stored, and if so I drop the uid. The uid-first case is harder, because uidOfUser_ is still unsorted during the loop and finding the user id would need a linear scan. I let that text into others_ for the moment. Since a uid arriving after a text is never pushed, a name found in both containers after the loop can only mean that the uid came first. A pass after sorting can then erase the text safely, using findIn on the sorted array.

Calling insert for each member would also respect the order, but the header says from exists because it is faster than inserting one by one, and inserting into the middle of a sorted vector for every user would lose that. I also want the usual document to pay almost nothing. A flag, textUidSeen, is set when a "_uid" name with a text value goes to others_. Until then no uid needs the hash lookup, and if it is never set the final pass is skipped as well.

With the new logic, "x" then "5" sets the flag, finds "u_uid" in others_ and skips the uid, leaving "x" alone. "5" then "x" pushes {"u", 5}, stores "x", and the pass erases "x" because user id "u" is in the array. A longer run such as "5", "x", "7" also works: "7" is dropped because "x" is in others_, and then "x" is erased in favour of "5". For "x", "5", "y", the uid is dropped and emplace ignores "y", so "x" stays.

The pass must run after sortUnique has handled uidOfUser_, because findIn relies on a binary search. It must also test kindOf before calling userIdOf, since others_ holds names without the "_uid" suffix, and cutting a suffix from those would be meaningless. Erasing while iterating needs the iterator that erase returns, so I put that loop in a small eraseIf template beside findIn, which keeps the condition readable in from. I avoid std::erase_if because it needs C++20, and I would rather not assume that the build uses it.

A test should build entries from both orders of "u_uid" with "5" and "x", and check that get returns the first value, size is 1 and forEach visits the name once. The three-value runs deserve the same checks, because they exercise the skip and the pass together. A text value starting with "$" after a uid should no longer add to verifierCount. Finally, a document with an unrepeated "v_uid" -> "x" beside "u_uid" -> "5" should keep both members, which shows that the pass erases only real repeats.

@@ -27,6 +27,18 @@
   const auto it = lowerBound(entries, key, keyOf);
   // Both "not found" and "found a larger key" give end(), so callers test only against end().
   return it != entries.end() && keyOf(*it) == key ? it : entries.end();
+}
+
+template <typename Map, typename Predicate>
+void eraseIf(Map& members, Predicate matches) {
+  for (auto it = members.begin(); it != members.end();) {
+    if (matches(*it)) {
+      // erase returns the member after the erased one, so the loop must not step again here.
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 const auto byUserId = [](const auto& entry) -> const std::string& { return entry.userId; };
@@ -192,6 +204,9 @@
 
 CacheEntries CacheEntries::from(std::vector<std::pair<std::string, std::string>> members) {
   CacheEntries entries;
+  // Set once a "_uid" member whose value is not a uid went to others_. Only then can a name given
+  // twice have its values in two places, so other documents skip the checks for that.
+  bool textUidSeen = false;
   for (auto& [key, value] : members) {
     const auto kind = kindOf(key);
     const auto uid = uidOf(value);
@@ -199,8 +214,16 @@
       // kindOf already proved the name is a uid, so the dereference holds.
       entries.userOfUid_.push_back({*uidOf(key), std::move(value)});
     } else if (kind == Kind::UidOfUser && uid) {
-      entries.uidOfUser_.push_back({std::string(userIdOf(key)), *uid});
+      // A text already stored under this name came first, so it stays and the uid is dropped.
+      if (!textUidSeen || entries.others_.count(key) == 0) {
+        entries.uidOfUser_.push_back({std::string(userIdOf(key)), *uid});
+      }
     } else {
+      // A uid given earlier for the same name is not looked for here, because uidOfUser_ is not
+      // sorted yet; the pass after the sort settles that case.
+      if (kind == Kind::UidOfUser) {
+        textUidSeen = true;
+      }
       entries.others_.emplace(std::move(key), std::move(value));
     }
   }
@@ -217,6 +240,15 @@
   };
   sortUnique(entries.uidOfUser_, byUserId);
   sortUnique(entries.userOfUid_, byUid);
+  if (textUidSeen) {
+    // A uid that came after a text was dropped above, so a name now in both places had its uid
+    // first. Example: "u_uid" -> "5" and then "u_uid" -> "x" keeps "5".
+    eraseIf(entries.others_, [&](const auto& member) {
+      return kindOf(member.first) == Kind::UidOfUser &&
+             findIn(entries.uidOfUser_, userIdOf(member.first), byUserId) !=
+                 entries.uidOfUser_.end();
+    });
+  }
   return entries;
 }
 
